The extended run tests cover bare steel in still air and a buried pipe, but no case runs the model in mixed surroundings, where wind and natural convection act together. An error in how the node velocity reaches the outer term would go unnoticed here. Add coverage for the same pipe in moving air, checking the surface temperature at every node and that wind cools the pipe more than still air.

`bareSteelInStillAir` fixes both the surroundings kind, `SurroundingsKind::Still`, and the velocity, which it passes to `stateOf` as 0.0. The test of the surface equation then calls `outerTermAt` with a literal forced Nusselt number of 0.3, the value for still surroundings. As it stands, that check cannot describe a pipe in wind, because its forced part is a constant. `SurroundingsKind::Mixed` is the kind where the node's velocity matters together with natural convection and radiation, so that is the case I want to add.

I want the kind and the velocity to be parameters of the bare steel setup, with `bareSteelInStillAir` still returning exactly the state it returns today. The expansion coefficient 0.00341122 and the emissivity 0.9 then apply to both cases, so the wind is the only physical difference between them. The surface equation itself is the same for both kinds, so its loop belongs in one shared check that takes the forced Nusselt number as an argument. Copying the loop would leave two versions of the same derivation to keep in step. The still test keeps passing the literal 0.3 instead of a computed value, so it stays as independent of the forced-convection code as it is now.

For the mixed case, the forced Nusselt number has to come from the pipe's outer diameter, the medium and the velocity. `outerFlowTerms`, `outerReynoldsOf` and `forcedNusseltOf` in `model/outer_flow.h` give it, and I include that header directly because the test now uses its functions. I prefer this to a new table of reference figures: I have no independent figures for wind, and numbers copied from the model's own output would prove little. The limit of this choice is that an error inside `forcedNusseltOf` itself would affect both sides of the equation. The check is about how the run uses the value.

The outer diameter is 0.0525 + 2 x 0.0039 = 0.0603 m. In still air the velocity is 0.0, so the Reynolds number is 0 and the check uses 0.3, before and after. At 1.0 m/s, with density 1.204 and viscosity 1.825e-05, the Reynolds number is about 3978, and the forced Nusselt number for that flow goes into `outerTermAt` instead. Passing 0.3 for the windy run would describe the wrong outer term, which is why the argument is needed.

The equation could still hold if the run and the check shared a mistake, so I also compare the two runs directly. Both start at 80 degC in 20 degC air. Forced convection joins natural convection by the cube rule, so wind lowers the outer term. The surface at the first node and the fluid at the last node must therefore both be colder than in still air. The tolerance of 1e-9 stays for every node in both cases, and I expect the mixed solve to meet it because its outer term depends less on the surface temperature.

@@ -16,6 +16,7 @@
 
 #include "app/run_sequence.h"
 #include "model/inner_flow.h"
+#include "model/outer_flow.h"
 #include "model/surroundings.h"
 #include "model/wall.h"
 #include "runtime/stop.h"
@@ -69,14 +70,16 @@
     return layer;
 }
 
-RunState bareSteelInStillAir() {
+RunState bareSteelInAir(SurroundingsKind kind, double velocity) {
     // This is 60 m of 0.5 m elements with a single steel layer 3.9 mm thick, in air at 20 degC.
-    RunState state = stateOf(0.0525, 60.0, 0.5, {layerOf(45.0, 0.0039)}, 20.0, 0.0);
-    state.extensions.surroundings.kind = SurroundingsKind::Still;
+    RunState state = stateOf(0.0525, 60.0, 0.5, {layerOf(45.0, 0.0039)}, 20.0, velocity);
+    state.extensions.surroundings.kind = kind;
     state.extensions.surroundings.expansionCoefficient = 0.00341122;
     state.extensions.surroundings.emissivity = 0.9;
     return state;
 }
+
+RunState bareSteelInStillAir() { return bareSteelInAir(SurroundingsKind::Still, 0.0); }
 
 // This is the relative error, so the reference must be nonzero.
 double relative(double value, double reference) { return std::fabs(value - reference) / std::fabs(reference); }
@@ -94,9 +97,9 @@
     EXPECT_LT(relative(state.nodeTerms.surfaceTemperature[last] - 20.0, 69.07236143 - 20.0), 1e-3);
 }
 
-TEST(ExtendedRun, TheSurfaceTemperatureSatisfiesItsEquationAtEveryNode) {
-    RunState state = bareSteelInStillAir();
-    runExtendedModel(state);
+// Checks a finished run in air at 20 degC, with `forcedNusselt` the forced convection's Nusselt
+// number, the same at every node.
+void expectSurfaceEquationAtEveryNode(const RunState& state, double forcedNusselt) {
     const SurroundingsTerms terms =
         surroundingsTerms(state.extensions.surroundings, outerDiameterOf(state.wall), state.medium,
                           state.outerFlow.prandtl);
@@ -105,12 +108,34 @@
     for (const LayerGeometry& layer : state.wall) wall += layer.resistance;
     for (std::size_t n = 0; n < state.fluidTemperature.size(); ++n) {
         const double surface = state.nodeTerms.surfaceTemperature[n];
-        const double outer = outerTermAt(terms, 0.3, surface, 20.0);
+        const double outer = outerTermAt(terms, forcedNusselt, surface, 20.0);
         // The surface divides the fluid-to-ambient difference in the ratio of the outer term to
         // the total inner, wall and outer resistance.
         const double expected = 20.0 + (state.fluidTemperature[n] - 20.0) * outer / (state.nodeTerms.inner[n] + wall + outer);
         EXPECT_NEAR(surface, expected, 1e-9) << "node " << n;
     }
+}
+
+TEST(ExtendedRun, TheSurfaceTemperatureSatisfiesItsEquationAtEveryNode) {
+    RunState state = bareSteelInStillAir();
+    runExtendedModel(state);
+    expectSurfaceEquationAtEveryNode(state, 0.3);
+}
+
+TEST(ExtendedRun, MixedSurroundingsTakeTheWindIntoTheOuterTerm) {
+    const double velocity = 1.0;
+    RunState windy = bareSteelInAir(SurroundingsKind::Mixed, velocity);
+    runExtendedModel(windy);
+    const OuterFlowTerms flow = outerFlowTerms(outerDiameterOf(windy.wall), windy.medium, windy.outerFlow.prandtl);
+    OuterFlowMemo memo;
+    expectSurfaceEquationAtEveryNode(windy, forcedNusseltOf(flow, outerReynoldsOf(flow, velocity), memo));
+
+    // The wind lowers the outer term, so the surface and the outlet are colder than in still air.
+    RunState still = bareSteelInStillAir();
+    runExtendedModel(still);
+    const auto last = static_cast<std::size_t>(still.pipe.elementCount);
+    EXPECT_LT(windy.nodeTerms.surfaceTemperature[0], still.nodeTerms.surfaceTemperature[0]);
+    EXPECT_LT(windy.fluidTemperature[last], still.fluidTemperature[last]);
 }
 
 TEST(ExtendedRun, BuriedPipeTakesTheShapeFactorAndRefusesThinCover) {
